The input state tests call IO_Key_Clear and IO_Button_Clear only with arguments outside their ranges, and they never look at the tables afterwards. A clear that empties a neighbouring entry, misses one of the three tables or does nothing would pass. Please cover clearing a single key and a single button, and check that a refused key clear leaves both ends of the held-key table set.

The range test calls IO_Key_Clear(key) for -1, 256 and 1 << 20 and then checks IO_Keymap_Get, but nothing after the loop asks whether the clear did any damage. The loop therefore only shows that the call returns. Clearing a valid key is a separate gap: IO_Key_Clear promises to empty a key code's three entries, and a version with an empty body would satisfy the loop just as well. IO_Button_Clear needs the same treatment, because it works on three tables too and has to compute an index from two arguments.

For the refused clears, the end of the key loop is the right place, since the test has already set IO_KeyDown[0] and IO_KeyDown[255] to 1. Suppose IO_Key_Clear(-1) clamped its argument to 0. IO_KeyDown[0] would drop to 0 and the present loop would still pass, whereas comparing the entry with 1 after the loop fails. A 256 clamped to 255 is caught by the other comparison. I read the tables directly here, because code 0 means no key and the question is about the stored entry, not about what an accessor makes of that code.

The valid clears deserve a test of their own, because they are about effect and not about range. I write the entries straight into the engine tables instead of queueing key events and stepping. That gives down, pressed and released at once for three adjacent codes, and a failure then points at the clear and not at the copy from the window. With 64, 65 and 66 fully set, IO_Key_Clear(65) must make all three accessors false for 65 and leave all three true for 64 and 66. If the clear forgot IO_KeyReleased, IO_Key_Released(65) would stay true and the check would fail.

For buttons, the interesting spot is the border between two devices. The tables are indexed by device × 3 + button − 1, so button 3 of device 0 is entry 2, and entry 3 is already button 1 of device 1. Setting entries 1 to 3 and calling IO_Button_Clear(3, 0) must leave button 2 of device 0 and button 1 of device 1 untouched. An index that forgot the − 1 would clear entry 3 instead of entry 2, and both the cleared button and its neighbour on device 1 would expose it.

The fixture's IO_Clear empties only device 0's button entries, so an entry set for device 1 would outlive the test until the next IO_Init. I therefore finish by clearing button 1 of device 1 through IO_Button_Clear and checking it, which also shows that the clear works beyond the mouse. I make no claim about whether the window's own tables follow a single clear. That probably differs from the engine tables and is a separate question.

@@ -124,6 +124,9 @@
         IO_Key_Clear(key);
         EXPECT_EQ(IO_Keymap_Get(key), key);
     }
+    // A refused key that was clamped or wrapped to an end would have cleared that end.
+    EXPECT_EQ(IO_KeyDown[0], 1);
+    EXPECT_EQ(IO_KeyDown[255], 1);
     // Buttons run from 1 to 3 and devices from 0 to 9; the pairs lie just outside each end.
     for (auto [button, device] : {std::pair{0, 0}, {4, 0}, {1, -1}, {1, 10}})
     {
@@ -138,6 +141,34 @@
     IO_Keymap_Set(256, 1);
     IO_Key_Current_Set(256);
     EXPECT_EQ(IO_Key_Current_Get(), 0);
+}
+
+TEST_F(InputState, ClearingOneKeyOrButtonLeavesItsNeighbours)
+{
+    // Written straight into the engine's tables, so that every entry is set at once.
+    for (int32_t key : {64, 65, 66})
+    {
+        IO_KeyDown[key] = IO_KeyPressed[key] = IO_KeyReleased[key] = 1;
+    }
+    IO_Key_Clear(65);
+    EXPECT_FALSE(IO_Key_Down(65) || IO_Key_Pressed(65) || IO_Key_Released(65));
+    for (int32_t key : {64, 66})
+    {
+        EXPECT_TRUE(IO_Key_Down(key) && IO_Key_Pressed(key) && IO_Key_Released(key)) << key;
+    }
+
+    // Entries 1 and 2 are buttons 2 and 3 of device 0; entry 3 is button 1 of device 1.
+    for (int32_t entry : {1, 2, 3})
+    {
+        IO_ButtonDown[entry] = IO_ButtonPressed[entry] = IO_ButtonReleased[entry] = 1;
+    }
+    IO_Button_Clear(3, 0);
+    EXPECT_FALSE(IO_Button_Down(3, 0) || IO_Button_Pressed(3, 0) || IO_Button_Released(3, 0));
+    EXPECT_TRUE(IO_Button_Down(2, 0) && IO_Button_Pressed(2, 0) && IO_Button_Released(2, 0));
+    EXPECT_TRUE(IO_Button_Down(1, 1) && IO_Button_Pressed(1, 1) && IO_Button_Released(1, 1));
+    // The fixture's IO_Clear empties device 0 only, so device 1 is cleared here.
+    IO_Button_Clear(1, 1);
+    EXPECT_FALSE(IO_Button_Down(1, 1) || IO_Button_Pressed(1, 1) || IO_Button_Released(1, 1));
 }
 
 TEST_F(InputState, SettersReachTheWindowAndClearsEmptyBoth)
